Asking which objects a user or group holds a right on, with the file id of a single report or crosstab page, looks for pages among the static results, where they are not kept. Such a request should list the pages the right covers, with ids that name their parent.

In get_ug_access_files the table is picked from is_static and kind: any static id gives PRES, "uni" gives UNIVERSE, and everything else gives VISOBJECT. The page kinds "crpt" and "cctb" are static as well, so they end up on PRES. The lines that handle "srpt" and "sctb" show that pages are read from CHILD, with o.PNAME as the parent column. A page id therefore asks PRES for a TYPE that it probably never holds, and the caller gets the answer for an empty listing even when grants on pages exist.

Take the file id "ann/Report/Static/sales/p1", whose kind is "crpt". At present table is "PRES", types holds the bound "crpt", and the parent column is the empty text. With the change, table is "CHILD", types is the same, and the parent column is o.PNAME, so a granted page p1 of sales comes back under its full id, "ann/Report/Static/sales/p1". An id of kind "srpt" still starts from PRES and adds its CHILD rows through the union, exactly as now.

I considered treating a page id like the id of its result, which would reuse the "srpt" and "sctb" unions. That would mix results into an answer about pages, whereas the listing is meant to follow the kind of the id. Changing what UM_decode_filetype returns for pages is worse, because other callers rely on its static flag. A local is_page flag is enough, since it decides both the table and the parent column. The parent column matters as much as the table: with the empty text, the ids of the pages would lack their parent's name.

The id's owner and name still do not narrow the listing, so a page id lists the granted pages of its kind under any parent. The comment on the "%" case says when child rows appear, so it has to mention page ids too. A test should grant a right on one "crpt" page and one "cctb" page, ask with an id of each kind, and expect just the matching page with its parent in the id. It should also check that an "srpt" id still returns results and pages together.

@@ -394,14 +394,20 @@
 
     if (fileid == "%") {
         // The wildcard covers these two tables only; child rows appear only when a static report
-        // or crosstab id is given.
+        // or crosstab id, or the id of one of their pages, is given.
         st.text = branch("VISOBJECT", "", "''") + " UNION ALL " + branch("PRES", "", "''");
     } else {
         std::string kind, decoded;
         // Only the kind is used from the id; its owner and name do not narrow the listing. A plain
         // kind such as "rpt" also brings in its sibling "par", while a "par" id lists "par" alone.
         int is_static = UM_decode_filetype(kind, decoded, fileid);
-        std::string table = is_static ? "PRES" : kind == "uni" ? "UNIVERSE" : "VISOBJECT";
+        // Pages count as static too, but their rows are in CHILD. A page id lists pages alone,
+        // without the results they belong to.
+        const bool is_page = kind == "crpt" || kind == "cctb";
+        std::string table = "VISOBJECT";
+        if (is_page) table = "CHILD";
+        else if (is_static) table = "PRES";
+        else if (kind == "uni") table = "UNIVERSE";
         std::string types;
         if (kind == "rpt") types = "('rpt','par')";
         else if (kind == "cht") types = "('cht','car')";
@@ -409,9 +415,10 @@
         else if (kind == "srpt") types = "('srpt','ntr')";
         else if (kind == "sctb") types = "('sctb','cntr')";
         else types = "(" + st.bind(kind) + ")";
-        st.text = branch(table, types, "''");
         // Children supply PNAME where the other branches have an empty text, which keeps the
-        // union's columns aligned and lets UM_encode_fileid put the parent into the id.
+        // union's columns aligned and lets UM_encode_fileid put the parent into the id. For a
+        // page id the first branch already reads the children, so no union follows.
+        st.text = branch(table, types, is_page ? "o.PNAME" : "''");
         if (kind == "srpt") st.text += " UNION ALL " + branch("CHILD", "('crpt')", "o.PNAME");
         if (kind == "sctb") st.text += " UNION ALL " + branch("CHILD", "('cctb')", "o.PNAME");
     }
